When a process dies while it is saving a file, its temporary copy stays beside the target. The copy's name carries the dead process's number, so a later run with another number does not reuse it. Such full copies can pile up in the settings folder and take space.

Saving a file should also clear away temporary copies of that same file whose process no longer runs on this machine, once they have been unchanged for an hour. Copies of running processes, recent copies and files with other names must stay. Trouble with the cleanup must not make the save fail.

`writeFileAtomically` builds the name of its temporary file as the target's name, then `.tmp.`, then the number from `getpid()`. It opens that file with `O_CREAT | O_TRUNC`, so a copy left under the same number is simply overwritten. The function promises to remove the temporary file when a step fails, but that promise needs a process that is still alive to keep it. After a crash or a kill between the open and the rename, nobody is left to call `unlink`.

The next run almost always has a different process number, so it opens a different name and never looks at the old one. The target itself is safe, which is the point of the rename, but the abandoned copy remains. If the crash comes just before the rename, that copy holds the complete contents. The preference store and the profile journal both save through this function, so their folders are where such copies would probably gather.

I could make the temporary name constant, so that each save overwrites the previous leftover. That would let two running processes write into the same temporary file, and it would break the documented `<path>.tmp.<pid>` name. Keeping the name and cleaning up by it is the smaller step. The process number in the name already tells me whose file it is, so no extra record or lock file is needed.

The cleanup therefore lists the target's folder and considers regular files whose name starts with the target's name plus `.tmp.`. I compare the names myself instead of passing a wildcard filter to `QDir`, because a target name may contain characters such as `[` or `*` that a filter would interpret. The listing has to include hidden files, since a target whose name begins with a dot has temporary files that begin with one too. Symbolic links are left out, because this function never creates one.

What follows the prefix must be exactly a process number. `QByteArray::toInt` is more lenient than that, so `writerOf` converts the number back with `QByteArray::number` and requires the same bytes. It also rejects zero and negative values, which `kill` would take to mean process groups. A file named `prefs.json.tmp.old` converts to 0 and is rejected, and `prefs.json.tmp.007` converts to 7, whose spelling `7` differs from `007`, so both stay.

To learn whether the writer still runs, I call `kill` with signal 0, which only checks and sends nothing. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, which means that it exists, so its file stays. The current process always exists, so a temporary file that another thread of this process may be writing is never a candidate.

The process check alone is not enough. A home folder on the network may be used from two machines, and a number that is unknown here may belong to a live process there; separate process namespaces raise the same question. So I also require that the file has not changed for `leftoverAgeSeconds`, which is 3600. A normal save takes moments, so an hour is generous. The comparison skips ages below 3600 seconds, so a file of exactly that age is removed, while a modification time in the future gives a negative age and keeps the file.

Take a save of `prefs.json` by process 5307, in a folder that also holds `prefs.json.tmp.4120`, last changed two hours ago by a process that has ended. Today the function opens `prefs.json.tmp.5307`, renames it over `prefs.json` and leaves the 4120 file where it is, and the same happens on later saves from other processes. With the cleanup, `writerOf` gives 4120, `isGone` is true, the age of 7200 seconds is not below 3600, and the file is unlinked before the new one is opened. Had the 4120 file changed ten minutes ago, its age of 600 seconds would keep it for a later save.

I run the cleanup after `mkpath` and before the temporary file is opened. On a nearly full disk the old copies may occupy the very space that the new one needs, so clearing them first gives the save a better chance. The consequence is that leftovers disappear even when the save itself fails afterwards, which is harmless because they are abandoned either way. The folder flush after the rename then covers the removals as well, and its comment should say so.

Cleanup is a courtesy and must not decide the result of a save. `removeLeftovers` returns nothing and ignores a failing `unlink`; an unreadable folder simply yields an empty list. It may change `errno`, but the caller reads `errno` only after its own `open` or `rename` fails, so the reported reason still belongs to that call. The cost is one folder listing per save, which should be small next to flushing to disk.

One limit is that process numbers are reused. If 4120 now belongs to an unrelated running program, the leftover stays until a save happens while that number is free. I accept this, because keeping an abandoned file for longer is far better than deleting one in use. The infix becomes a shared constant, so that the name that is written and the name that is searched for cannot drift apart.

A test can create leftovers beside a target and set their modification times. It should pin that an old file with the number of a child process that has exited and been waited for is gone after a save. It should also pin that the same file with a fresh time stays, that an old file with the number of a living child stays, and that names such as `prefs.json.tmp.old`, `prefs.json.tmp.007` and another target's temporary file stay. A target with a leading dot deserves its own case, since it depends on the hidden-file filter.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,14 @@
 }
 
 namespace {
+
+// Stands between the target's name and the process number in the name of a temporary file.
+constexpr char temporaryInfix[] = ".tmp.";
+
+// A temporary file is in use for moments only; one unchanged for this long may be abandoned.
+// The process number alone does not tell: a folder on the network may hold the file of a
+// process that runs on another machine.
+constexpr qint64 leftoverAgeSeconds = 60 * 60;
 
 // Every byte, again after an interruption; false with errno set as the failing write left it.
 bool writeAllBytes(int descriptor, QByteArrayView bytes)
@@ -62,6 +72,45 @@
 
 namespace {
 
+// The number of the process that wrote the temporary file `name`; nothing when the name is not
+// `prefix` and a process number.
+std::optional<pid_t> writerOf(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray digits = name.mid(prefix.size());
+    const pid_t process = digits.toInt();
+    // Only the exact spelling: no sign, no leading zero, no space.
+    if (process <= 0 || QByteArray::number(process) != digits)
+        return std::nullopt;
+    return process;
+}
+
+// Whether no process on this machine has the number; one that we may not signal does exist.
+bool isGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of `target` that processes left behind when they died before the
+// rename. One that cannot be removed stays: that is no reason to fail the write.
+void removeLeftovers(const QFileInfo& target)
+{
+    const QByteArray prefix = QFile::encodeName(target.fileName()) + temporaryInfix;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names are compared here, as a name filter would take some characters for wildcards.
+    const QFileInfoList entries = QDir(target.absolutePath())
+                                      .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const std::optional<pid_t> writer = writerOf(QFile::encodeName(entry.fileName()), prefix);
+        if (!writer || !isGone(*writer))
+            continue;
+        if (entry.lastModified().secsTo(now) < leftoverAgeSeconds)
+            continue;
+        ::unlink(QFile::encodeName(entry.absoluteFilePath()).constData());
+    }
+}
+
 QString reason(const QByteArray& file, int error)
 {
     return QString::fromLocal8Bit(file) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -74,8 +123,10 @@
 {
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
+    // Before the write, which may need the room that they take.
+    removeLeftovers(info);
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = target + ".tmp." + QByteArray::number(::getpid());
+    const QByteArray temporary = target + temporaryInfix + QByteArray::number(::getpid());
     const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (descriptor < 0)
         return reason(temporary, errno);
@@ -92,7 +143,7 @@
         ::unlink(temporary.constData());
         return reason(target, renameError);
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable, and the removal of leftovers with it.
     const QByteArray directory = QFile::encodeName(info.absolutePath());
     if (const int folder = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
         ::fsync(folder);
